The distance between a basin's attractor and a point is spelled out twice in the basin phase, once for nuclei and once for grid nodes, with operands in opposite order. Give this distance one definition, so both distance tests stay consistent. Assigned radii, elements and codes must not change.

Two loops measure how far something lies from an attractor. The search over nuclei subtracts at.xat, at.yat and at.zat from s.xbas, s.ybas and s.zbas, and writes each difference twice inside one long square root. The loop over grid nodes stores the differences in dx, dy and dz, with the attractor subtracted from the node, and takes the root inside its condition. Both are the same Euclidean distance, but a reader has to compare the two expressions term by term to see it, and a later change to one could easily miss the other.

I want one small function that takes the basin and the three coordinates of the point, placed just above the trust radius code so that both loops can call it. Passing the basin keeps the attractor's coordinates out of the calls. std::hypot with three arguments would be shorter, but it may round differently from the explicit root, and both results feed a <= test, where a change in the last bit could move a nucleus or a node across the limit. I therefore keep the explicit sum of squares in the same x, y, z order.

The reversed subtraction in the nucleus loop is harmless, because each difference only changes sign before it is squared. For an attractor at (0, 0, 0) and a nucleus at (1, 2, 2), the present code squares -1, -2 and -2, the new code squares 1, 2 and 2, and both give 3. For a node at (0.2, 0.1, 0) and a radius of 0.2, both forms give about 0.224, so the node is not coded.

Neither expression wraps the displacement around a periodic cell. I keep that behaviour and say so in the function's comment, since it is easy to assume otherwise. The limits remain inclusive, and the last nucleus in range still wins. A test should pin down radii, attached elements and codes, including a point close to the limit; the existing assignment tests probably cover part of this.

@@ -105,6 +105,13 @@
   }
 }
 
+// Distance (bohr) of the point (x, y, z) from the attractor of basin s. It is the straight distance:
+// nothing is wrapped around a periodic cell.
+double distance_to_attractor(const basin& s, double x, double y, double z) {
+  const double dx = x - s.xbas, dy = y - s.ybas, dz = z - s.zbas;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Trust radius and attached atomic number of every basin.
 void trust_radii(assignment& a) {
   const general_record& g = a.general;
@@ -127,8 +134,7 @@
       s.z = 0;
       for (int j = 0; j < natoms; ++j) {
         const atom& at = g.atoms[static_cast<std::size_t>(j)];
-        const double d = std::sqrt((s.xbas - at.xat) * (s.xbas - at.xat) + (s.ybas - at.yat) * (s.ybas - at.yat) +
-                                   (s.zbas - at.zat) * (s.zbas - at.zat));
+        const double d = distance_to_attractor(s, at.xat, at.yat, at.zat);
         // The loop does not stop at a match, so with several atoms in range the last one in the
         // list sets radius and element.
         if (d <= g.cp_distance) {
@@ -157,8 +163,8 @@
       for (int j = box.lo[1]; j <= box.hi[1]; ++j)
         for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
           const std::int64_t n = a.grid.node(i, j, k);
-          const double dx = grx(g, m, n) - s.xbas, dy = gry(g, m, n) - s.ybas, dz = grz(g, m, n) - s.zbas;
-          if (std::sqrt(dx * dx + dy * dy + dz * dz) <= s.radius) m.gr[static_cast<std::size_t>(n)].code = b;
+          const double d = distance_to_attractor(s, grx(g, m, n), gry(g, m, n), grz(g, m, n));
+          if (d <= s.radius) m.gr[static_cast<std::size_t>(n)].code = b;
         }
   }
 }
